Cancelling and stopping the image job worker is only sound when one outside thread does it at a time. A second Cancel returns while the worker still has the job. A Stop that overlaps another thread's Cancel can leave that thread asleep, and a job posted while Stop is under way can vanish without its done callback. A done callback that posts a job and then cancels it or stops the worker hangs. Please make these cases work: overlapping cancels wait for the job, accepted jobs always finish, Post fails with -1 once Stop has begun, and the worker never waits for itself.

The worker's state is guarded by the play-state lock, and everyone who waits for a change sleeps on a wake event outside that lock. The scheme is sound for one canceller and one worker. The trouble starts when a second thread joins in, or when the worker itself calls back into its own object from a done callback.

Take Cancel first. It acts only when m_state is Posted and returns at once in every other state, including QuorJobWorkerState::Cancel. Suppose two threads cancel the same running job. The first moves the state to Cancel, stores its wake token in m_canceller and waits. The second finds Cancel instead of Posted and returns while the decoder may still be writing pixels. The header promises that Cancel waits until the worker has let go of the job, so the second caller gets less than it was promised.

Stop is built on Cancel, so it inherits the early return, and there it causes a hang. Say thread A cancels a job that the worker has not picked up yet, then goes to sleep. Thread B calls Stop: its inner Cancel returns at once, and it sets m_quit. Main checks m_quit before it looks for work, so it sets the state to NotStarted and returns. The only SignalWakeEvent(m_canceller) sits in the code that ends a job, and that code never runs. Thread A is asleep with no time limit, and nothing in the worker will wake it.

The same order of checks loses jobs. Stop releases the lock between its Cancel and the section that sets m_quit. A Post in that gap succeeds with 0, since the state is Idle. If Main then sees m_quit first, it leaves without decoding the job and without calling its done callback. The poster was told that the job was accepted, yet it never hears of it again.

The last case needs only one thread. A done callback runs on the worker after the state has gone back to Idle, so it may post a follow-up job. If it then calls Cancel, the worker waits for a state change that only the worker can make. Stop reaches the same wait through Cancel. JoinServiceThread already does nothing when the caller is the thread to be joined, so the wait in Cancel is the only obstacle there.

For Stop, I want the quit request and the cancellation to happen in one locked section. Stop sets m_quit, turns Posted into Cancel and raises m_abort, then signals the worker. It no longer calls Cancel, because the join already covers the wait for an outside caller. Post refuses with -1 while m_quit is set, just as it does for a worker that is not idle. QuorImageJobs.cpp already tests the result of Post against 0, so the refusal arrives by a path that callers know.

Main then has to prefer work over quitting. With the m_quit check moved behind the job check, a cancelled job is still taken, runs with the abort flag raised, gets result 2, releases its waiters and has its callback called. Only on the next turn, with no job left, does the worker set NotStarted and return. This cannot go on forever, since Post accepts nothing once the quit request stands. The cost is that Stop lets the decoder be entered for a job that was cancelled before it began, which is what an ordinary Cancel already does.

Several cancellers need more than one stored token. The wake events are auto-reset and shared by all threads of a kind: if two threads of kind kQuorOtherThread wait, one signal wakes only one of them. Remembering which kinds are waiting would therefore not be enough. The worker has to know whom to signal, and a woken thread has to know whether another of its kind still needs the signal.

I can hold both facts in m_canceller, which is a std::uint32_t, without touching the class declaration. It becomes a set of three counters of ten bits, one for each thread kind. One waiting thread of kind 2 gives 1 << 20, which is 0x100000; two give 0x200000, and the playback thread beside them makes it 0x200001. Ten bits allow 1023 waiting threads per kind, far more than a program like this plausibly has. A condition variable would be tidier, but it would need a new member and would bypass the wake events that the engine's threads already share.

Here is how the two cancels go with the counters. The first thread sets the state to Cancel and counts itself, the second finds Cancel and counts itself too, so m_canceller is 0x200000. When the job ends, the worker signals kind 2 once. One thread wakes, sees that the state is no longer Cancel, takes itself out and finds 0x100000 left, so it sets the event again. The second thread wakes and brings the value to 0. Under the present code the second call would have returned before the worker was done.

Leaving and passing the signal on must happen under the same lock as the state check; otherwise two leaving threads could misread the count. A new job might be posted and cancelled before a slow waiter looks at the state. That waiter then stays for the second job as well, but it is still counted, so the end of that job releases it. I also do not reset the counters in Start, because a waiter from before the restart may not have taken itself out yet.

Start and Cancel share the same loop: lock, check, sleep, check again. I would move it into one small file-local template that takes the condition as a lambda. A lambda written inside a member function may use the private members, so the header stays as it is. Start keeps its own token in m_starter, since only the thread that won the move out of NotStarted waits there.

For the worker thread, Cancel marks the job and returns without waiting. The job then ends with result 2 after the current callback returns, and its own callback follows. Waiting is impossible there, and refusing the cancel would leave the job running. The comment at the callback says that Stop waits for it, which is false when the callback itself calls Stop, so it needs that exception. Stop does not wait for other threads to get out of Cancel either; whoever destroys the object still has to make sure that nobody is using it.

Tests should use a decoder that blocks until the abort flag is raised. Two outside threads cancelling one job should both return only after the decoder has ended, with JobResult giving 2. A Stop that overlaps a Cancel should let both calls return, with the done callback run exactly once. A callback that posts and then cancels should return, and its second job should end as cancelled. The same callback with Stop in place of Cancel should let the worker reach NotStarted, and a further Post from the second callback should get -1.

@@ -3,13 +3,64 @@
  * changed under the play-state lock. Start moves it from NotStarted through Starting to Idle, Post
  * makes it Posted, Cancel may turn that into Cancel, and Main brings it back to Idle with a
  * result. Waiting sides sleep on wake events outside the lock and check the state again after
- * waking. Post works only after Start has succeeded.
+ * waking. Post works only after Start has succeeded and until Stop begins.
+ *
+ * Several threads may cancel the same job, and each waits until the worker has let go of it. The
+ * worker itself, calling from a done callback, only marks the job. Stop cancels the pending job and
+ * closes the worker to new ones in one step; the worker ends that job before it leaves.
  */
 #include "libs/quormmsemu/engine/QuorJobWorker.h"
 
 #include "libs/quormmsemu/engine/QuorThreads.h"
 
 namespace quormms {
+
+namespace {
+
+// m_canceller counts the threads that wait in Cancel, ten bits for each thread kind. All threads of
+// a kind share one auto-reset wake event, so the worker needs the kinds to signal, and a woken
+// thread needs the count to see whether it has to pass the signal on.
+constexpr int kWaiterBits = 10;
+constexpr std::uint32_t kWaiterMask = (1u << kWaiterBits) - 1u;
+
+constexpr std::uint32_t OneWaiter(int kind)
+{
+    return 1u << (kWaiterBits * kind);
+}
+
+constexpr bool HasWaiters(std::uint32_t waiters, int kind)
+{
+    return ((waiters >> (kWaiterBits * kind)) & kWaiterMask) != 0;
+}
+
+// Sets the wake event of each kind that has waiting threads. Called under the play-state lock.
+void SignalWaiters(QuorThreads& threads, std::uint32_t waiters)
+{
+    for (int kind = kQuorPlaybackThread; kind <= kQuorOtherThread; ++kind) {
+        if (HasWaiters(waiters, kind)) {
+            threads.SignalWakeEvent(QuorWakeTokenOf(kind));
+        }
+    }
+}
+
+// Sleeps on the caller's wake event until the condition holds. Being woken proves nothing, so the
+// condition decides and the wait is repeated if needed. The condition runs under the play-state
+// lock and may change shared state in the same step in which it turns true.
+template <typename Condition>
+void WaitForState(QuorThreads& threads, Condition condition)
+{
+    for (;;) {
+        {
+            QuorPlayStateGuard guard(threads);
+            if (condition()) {
+                return;
+            }
+        }
+        threads.WaitWakeEvent(-1);
+    }
+}
+
+} // namespace
 
 void QuorJobWorker::SetDecoder(const QuorImageDecoder& decoder)
 {
@@ -42,17 +93,8 @@
         m_state = QuorJobWorkerState::NotStarted;
         return -1;
     }
-    // Being woken does not prove the worker is up, so the state decides and the wait is repeated
-    // if needed.
-    for (;;) {
-        {
-            QuorPlayStateGuard guard(m_threads);
-            if (m_state != QuorJobWorkerState::Starting) {
-                return 0;
-            }
-        }
-        m_threads.WaitWakeEvent(-1);
-    }
+    WaitForState(m_threads, [this] { return m_state != QuorJobWorkerState::Starting; });
+    return 0;
 }
 
 void QuorJobWorker::Main()
@@ -67,13 +109,9 @@
         QuorImageDecoder decoder;
         {
             QuorPlayStateGuard guard(m_threads);
-            if (m_quit) {
-                m_state = QuorJobWorkerState::NotStarted;
-                m_quit = false;
-                return;
-            }
-            // A job cancelled before the worker picked it up is still taken: it runs with the
-            // abort flag raised and reaches the code below that releases the waiting canceller.
+            // A job cancelled before the worker picked it up is still taken, even when the worker
+            // is to quit: it runs with the abort flag raised and reaches the code below that
+            // releases the waiting cancellers and calls back.
             const bool work =
                 (m_state == QuorJobWorkerState::Posted || m_state == QuorJobWorkerState::Cancel) &&
                 !m_running;
@@ -83,6 +121,11 @@
                 // takes effect from the next job.
                 job = m_job;
                 decoder = m_decoder;
+            } else if (m_quit) {
+                // No job is left, and Post takes none while the quit request stands.
+                m_state = QuorJobWorkerState::NotStarted;
+                m_quit = false;
+                return;
             }
         }
         if (!m_running) {
@@ -100,7 +143,7 @@
             // finished in time.
             if (m_state == QuorJobWorkerState::Cancel) {
                 m_result = 2;
-                m_threads.SignalWakeEvent(m_canceller);
+                SignalWaiters(m_threads, m_canceller);
             } else {
                 m_result = decoded == 0 ? 0 : 1;
             }
@@ -111,7 +154,8 @@
             argument = m_argument;
         }
         // The callback also runs for cancelled jobs, possibly after Cancel has returned, so its
-        // argument has to outlive that call. Stop joins the thread and thereby waits for it.
+        // argument has to outlive that call. Stop joins the thread and thereby waits for it, except
+        // when the callback itself calls Stop: then the worker leaves after the callback returns.
         if (done != nullptr) {
             done(argument);
         }
@@ -120,14 +164,18 @@
 
 void QuorJobWorker::Stop()
 {
-    // Ending the current job first keeps the join below from waiting for a full decode.
-    Cancel();
     {
         QuorPlayStateGuard guard(m_threads);
         if (m_state == QuorJobWorkerState::NotStarted) {
             return;
         }
+        // Quit request and cancellation share one locked section, so no job can be posted between
+        // them. Cancelling keeps the join below from waiting for a full decode.
         m_quit = true;
+        if (m_state == QuorJobWorkerState::Posted) {
+            m_state = QuorJobWorkerState::Cancel;
+            m_abort.store(1);
+        }
         m_threads.SignalWakeEvent(QuorWakeTokenOf(kQuorJobThread));
     }
     m_threads.JoinServiceThread(kQuorJobThread);
@@ -142,7 +190,8 @@
 int QuorJobWorker::Post(const QuorImageJob& job, QuorJobDone done, void* argument)
 {
     QuorPlayStateGuard guard(m_threads);
-    if (m_state != QuorJobWorkerState::Idle) {
+    // A worker that is about to leave takes no more jobs, even while it is still idle.
+    if (m_state != QuorJobWorkerState::Idle || m_quit) {
         return -1;
     }
     m_job = job;
@@ -159,27 +208,36 @@
 
 void QuorJobWorker::Cancel()
 {
+    const int kind = m_threads.CurrentThreadKind();
     {
         QuorPlayStateGuard guard(m_threads);
         // The state stays Posted while the decoder runs, so this covers both a waiting and a
-        // running job.
-        if (m_state != QuorJobWorkerState::Posted) {
+        // running job. A job that is already being cancelled only has to be waited for.
+        if (m_state == QuorJobWorkerState::Posted) {
+            m_state = QuorJobWorkerState::Cancel;
+            m_abort.store(1);
+            m_threads.SignalWakeEvent(QuorWakeTokenOf(kQuorJobThread));
+        } else if (m_state != QuorJobWorkerState::Cancel) {
             return;
         }
-        m_state = QuorJobWorkerState::Cancel;
-        m_abort.store(1);
-        m_canceller = m_threads.CurrentWakeToken();
-        m_threads.SignalWakeEvent(QuorWakeTokenOf(kQuorJobThread));
-    }
-    for (;;) {
-        {
-            QuorPlayStateGuard guard(m_threads);
-            if (m_state != QuorJobWorkerState::Cancel) {
-                return;
-            }
-        }
-        m_threads.WaitWakeEvent(-1);
-    }
+        // The worker would wait here for a job that only it can end. It takes the marked job once
+        // the calling callback has returned.
+        if (kind == kQuorJobThread) {
+            return;
+        }
+        m_canceller += OneWaiter(kind);
+    }
+    WaitForState(m_threads, [this, kind] {
+        if (m_state == QuorJobWorkerState::Cancel) {
+            return false;
+        }
+        m_canceller -= OneWaiter(kind);
+        // The worker's signal woke just one thread of this kind, so the next one is woken here.
+        if (HasWaiters(m_canceller, kind)) {
+            m_threads.SignalWakeEvent(QuorWakeTokenOf(kind));
+        }
+        return true;
+    });
 }
 
 int QuorJobWorker::JobState()
